The session check tests cover a refresh that succeeds, but not one that fails. If an outage during that refresh wrongly signed the user out, or a refused refresh token were reported as a passing failure, the suite would still be green. Please cover a refused refresh and a gateway timeout on the refresh, both after a rejected access token and when only the stored credential is left, including what happens to that credential. Also pin how many refreshes the successful refresh cases, the revoked answer and the failed session request cause, since a needless refresh rotates the user's token.

The tests around the session check exercise the refresh only on its good path. After a rejected access token, the existing case asserts a `SessionConfirmed`, two GETs on `/api/v1/auth/session`, and the access token of the new pair. The stored-credential case likewise ends in `SessionConfirmed` with no GET. In both of them the refresh succeeds, so neither says what the check does when the refresh itself goes wrong.

That gap matters because a failed refresh has two opposite meanings. A 401 for the refresh token means the session is gone, and the user has to sign in again. A 504 means only that a gateway did not get an answer, and the user must stay signed in. The contract of `check_session` makes this distinction: a session rejection becomes `SessionEnded`, while a transient network failure becomes `SessionCheckFailed` with nothing cleared. The present outage case puts the 504 on the session GET, which is a different request from the refresh.

A concrete input shows the hole. The user is signed in, the GET is rejected with `ACCESS_TOKEN_EXPIRED`, and the refresh then meets a 504. If the check mistakenly turned that into `SessionEnded`, the application would sign the user out over a gateway hiccup, and the present assertions would all still hold because they never arm this sequence. With the new case the outcome has to be `SessionCheckFailed` with a transient error, after one GET and one refresh, and the held session id has to be the one from the sign-in.

The second input differs only in the answer to the refresh, which is now a 401 with `REFRESH_TOKEN_REUSED`. The expected outcome is `SessionEnded`, again after one GET and one refresh. I do not compare the whole message, because its wording comes from the display text of a service error, and that text is not this test's subject. It is enough that the message is not empty and is not `kSessionLostMessage`, which belongs to the path where nothing could be restored.

The same two failures need their own cases with nothing in memory, because the check then goes through `restore_session` rather than through an authorised request. The contract there is that a refused credential is deleted and yields no session, while other failures are returned and the credential stays. So a refusal has to give `SessionEnded` with `kSessionLostMessage` and an empty store. An outage has to give `SessionCheckFailed` with the same refresh token still stored. Neither of them may send a session GET.

For the stored credential I compare the token value instead of only asking whether a secret exists. `stored_refresh_token()` is set against the token the fake considers current, because `arm_refresh_answer` leaves the chain where it is. An existence check would also accept a store that had been overwritten with something useless. In the refused case the fake ends its chain, so there is no current token to compare with, and the right assertion is that `stored_secret()` is empty.

I also want the number of refreshes stated. The GET count alone cannot reveal a superfluous refresh, and each successful refresh replaces the refresh token. The fake already exposes `refresh_requests()`, so a small `refreshes()` helper in the fixture is enough. I prefer this to calling `count` with a path, since the fake knows its own refresh endpoint and the tests then need not repeat it. I also prefer it to `armed_refreshes()`, which reflects what the test prepared and not what the client sent.

With that helper, four existing cases become sharper. The rejected check that recovers must show exactly one refresh, and so must the restored session. The `revoked` answer must show one GET and no refresh, because the service has answered the question and a new token would not change the status. The 504 on the GET must show no refresh either, since an outage is no reason to doubt the access token. These are additions next to the current assertions, which all stay.

The outage answer is used twice, so it gets a helper of its own, `arm_refresh_outage()`, built on `FakeAnswer::empty(504)`. I choose 504 because the existing network case already relies on it being classified as transient, so the new cases depend on no further classification. An alternative is a route entry through `fake_.rest()`, but that would bypass the fake's record of which refresh token each refresh should present, and the audit would then have nothing to match the request against.

All four new cases end with `expect_clean_audit()`. The audit checks that each refresh presents the token that was current for the answer it got, so the failing refreshes are held to the same rule as the successful ones. It also matters for a refused refresh in particular, because a client that presented some other token would deserve its refusal, and the case would pass for the wrong reason.

One thing I deliberately leave unasserted is whether the held snapshot survives a refused refresh. `SessionEnded` tells the caller to sign out locally with the given text, so clearing memory is the caller's step by contract. Whether the manager itself already drops anything on that path would have to be checked separately, and a test of the check's outcome should not freeze it. For the outage the contract is explicit that nothing is cleared, so there I do assert the snapshot and the stored token.

Separate tests suit these cases better than longer existing ones. The fixture keeps its request log for the life of a test, so counts would accumulate across phases and each number would need explaining. With a fresh fixture, `1u` and `0u` mean what they say. The comment at the top should also mention the failing refresh, because it summarises the outcomes these tests cover and would otherwise omit the distinction between a refusal and an outage.

@@ -3,8 +3,9 @@
  * snapshot in memory and the stored credential. An active answer confirms the session, another
  * status ends it, and a network failure or a foreign session id is reported while the user stays
  * signed in. A rejected access token leads to a refresh and a second question, and with nothing in
- * memory the check falls back on the stored credential. The last tests need no service: they map
- * restore results to decisions and pin the JSON text of status records.
+ * memory the check falls back on the stored credential. When that refresh fails, a refusal ends the
+ * session, while an outage is reported and the credential kept. The last tests need no service:
+ * they map restore results to decisions and pin the JSON text of status records.
  */
 #include "core/auth/session_flows.hpp"
 
@@ -18,6 +19,13 @@
 class SessionCheckTest : public AuthTest {
  protected:
   SessionCheck check() { return run_to_completion(check_session(*auth_)); }
+
+  // The refresh requests the fake received, whether a test armed an answer for them or not.
+  std::size_t refreshes() const { return session_.refresh_requests().size(); }
+
+  // The next refresh meets a gateway timeout. The fake's token chain stays as it is, so the
+  // refresh token presented is still the current one afterwards.
+  void arm_refresh_outage() { session_.arm_refresh_answer(FakeAnswer::empty(504)); }
 };
 
 TEST_F(SessionCheckTest, ActiveAnswerUpdatesTheHeldSnapshotButNotItsPersistence) {
@@ -50,7 +58,40 @@
   auto outcome = check();
   ASSERT_TRUE(std::holds_alternative<SessionConfirmed>(outcome));
   EXPECT_EQ(count("GET", "/api/v1/auth/session"), 2u);
+  EXPECT_EQ(refreshes(), 1u);
   EXPECT_EQ(auth_->unexpired_access_token(), next.access_token);
+  expect_clean_audit();
+}
+
+TEST_F(SessionCheckTest, RefusedRefreshAfterARejectedCheckEndsTheSession) {
+  sign_in();
+  session_.arm_current_session_rejection("ACCESS_TOKEN_EXPIRED");
+  session_.arm_refresh_rejection("REFRESH_TOKEN_REUSED");
+  auto outcome = check();
+  ASSERT_TRUE(std::holds_alternative<SessionEnded>(outcome));
+  // The text is that of the refusal, not the one for a session that could not be restored.
+  EXPECT_FALSE(std::get<SessionEnded>(outcome).message.empty());
+  EXPECT_NE(std::get<SessionEnded>(outcome).message, kSessionLostMessage);
+  // Without a new token there is nothing to ask the second question with.
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), 1u);
+  EXPECT_EQ(refreshes(), 1u);
+  expect_clean_audit();
+}
+
+TEST_F(SessionCheckTest, RefreshOutageAfterARejectedCheckKeepsTheUserSignedIn) {
+  const AuthSessionSnapshot held = sign_in();
+  // The access token is refused, but the refresh token has not been judged yet, so the session
+  // may well be alive.
+  session_.arm_current_session_rejection("ACCESS_TOKEN_EXPIRED");
+  arm_refresh_outage();
+  auto outcome = check();
+  ASSERT_TRUE(std::holds_alternative<SessionCheckFailed>(outcome));
+  EXPECT_TRUE(std::get<SessionCheckFailed>(outcome).error.is_transient_network_failure());
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), 1u);
+  EXPECT_EQ(refreshes(), 1u);
+  ASSERT_TRUE(auth_->session_snapshot());
+  EXPECT_EQ(auth_->session_snapshot()->session_id, held.session_id);
+  EXPECT_EQ(stored_refresh_token(), session_.current()->refresh_token);
   expect_clean_audit();
 }
 
@@ -60,6 +101,9 @@
   auto outcome = check();
   ASSERT_TRUE(std::holds_alternative<SessionEnded>(outcome));
   EXPECT_EQ(std::get<SessionEnded>(outcome).message, "身份认证失败：当前Session状态异常：revoked");
+  // The service has answered the question; a new token would not change the status.
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), 1u);
+  EXPECT_EQ(refreshes(), 0u);
 }
 
 TEST_F(SessionCheckTest, ForeignSessionIdFailsAndKeepsTheUserSignedIn) {
@@ -81,6 +125,7 @@
   auto outcome = check();
   ASSERT_TRUE(std::holds_alternative<SessionCheckFailed>(outcome));
   EXPECT_TRUE(std::get<SessionCheckFailed>(outcome).error.is_transient_network_failure());
+  EXPECT_EQ(refreshes(), 0u) << "an outage is no reason to replace the tokens";
   EXPECT_TRUE(auth_->session_snapshot());
   EXPECT_TRUE(stored_secret());
 }
@@ -99,6 +144,34 @@
   auto restored = check();
   ASSERT_TRUE(std::holds_alternative<SessionConfirmed>(restored));
   EXPECT_EQ(count("GET", "/api/v1/auth/session"), 0u) << "a restored session needs no separate check";
+  EXPECT_EQ(refreshes(), 1u);
+  expect_clean_audit();
+}
+
+TEST_F(SessionCheckTest, RefusedStoredCredentialEndsTheSessionAndIsDeleted) {
+  store_refresh_token(session_.sign_in().refresh_token);
+  session_.arm_refresh_rejection("REFRESH_TOKEN_REUSED");
+  auto outcome = check();
+  ASSERT_TRUE(std::holds_alternative<SessionEnded>(outcome));
+  EXPECT_EQ(std::get<SessionEnded>(outcome).message, kSessionLostMessage);
+  EXPECT_FALSE(stored_secret());
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), 0u);
+  EXPECT_EQ(refreshes(), 1u);
+  expect_clean_audit();
+}
+
+TEST_F(SessionCheckTest, OutageWhileRestoringKeepsTheStoredCredential) {
+  const FakeTokenPair pair = session_.sign_in();
+  store_refresh_token(pair.refresh_token);
+  arm_refresh_outage();
+  auto outcome = check();
+  // Nothing was restored, but nothing was refused either: the same token can be tried again.
+  ASSERT_TRUE(std::holds_alternative<SessionCheckFailed>(outcome));
+  EXPECT_TRUE(std::get<SessionCheckFailed>(outcome).error.is_transient_network_failure());
+  EXPECT_FALSE(auth_->session_snapshot());
+  EXPECT_EQ(stored_refresh_token(), pair.refresh_token);
+  EXPECT_EQ(count("GET", "/api/v1/auth/session"), 0u);
+  EXPECT_EQ(refreshes(), 1u);
   expect_clean_audit();
 }
 
